ReadDocument is hard to follow and risky to extend. It parses the interrupt vectors and the instruction groups inline, in the same body that updates the model. For the optional EIO and EEPROM elements it uses a caught exception to mean "not there". The test of bounds against the address limit, and the error text that goes with it, are also written out separately for flash and for the data spaces. Please restructure this reading code so that each of these jobs stands on its own. Loads must give the same model, the same errors in the same order and the same results as today.

ReadDocument does two kinds of work at once. It walks the XML, and it decides what the model becomes. The step for IVT shows this best: one block checks node types, looks for ADDRESS and DESC, skips an address that is no number, sorts the list, derives the vector size, clamps it, and reports a size that makes no sense. To learn what ends up in FInterruptVectors and FVectorSize, a reader has to go through all of that. INTERNAL is smaller, but it is built the same way.

The optional elements have a different problem. EIO and EEPROM each sit in a try block whose handler for EQlkFailure is empty except for a comment. A missing bound element is an ordinary, accepted case there, yet it travels as an exception, and the reader has to notice that the handler does nothing on purpose. The comment on RequiredChild even has to warn that its throw ends the reading unless an optional section catches it.

The third awkward spot is the bounds check. Three conditions test the same thing, namely that both bounds are at least 0 and at most a limit. LoadRange writes it in the rejecting form for the data space, the ROM step writes it in the rejecting form for flash words, and the EIO step writes it in the accepting form. The two rejecting places also assemble nearly the same sentence by hand, so a correction to one can easily miss the other.

I want to restructure this without touching the class declaration, because the header is shared with the linker, the simulator and the tools. That rules out new private member functions. Free functions in the unnamed namespace do the job, provided that they need nothing private. AddError is public, so a reader that has to report a problem can take the model as a TMcuInfoAbstract reference and return its list by value. The assignment to the private member then stays in ReadDocument, where it is easy to see.

For the vectors I split the work in two. ReadVectors turns the IVT element into a list sorted by address, and VectorSizeOf computes the distance from such a list. ReadDocument assigns both results and keeps the check that reports a size of 0 or less. I leave that check there because it judges the finished model and not a single XML entry. It also keeps the order of the errors: a vector without DESC is still reported before the missing vector size.

The rules inside the loop must survive exactly. A child that is no element is passed over. A vector that lacks ADDRESS or DESC counts an error and ends the list, while the vectors already collected remain. A vector whose address is no number is skipped without an error. These three outcomes differ on purpose, so I carry the comment about the last two along with the code.

Take vectors at the addresses 4, 0 and 2. The present block sorts them to 0, 2, 4, takes 2 minus 0 and stores a vector size of 2. After the change ReadVectors returns the list in the order 0, 2, 4 and VectorSizeOf returns 2. With a single vector the present expression gives 0 because there are fewer than two entries, and the load reports that the interrupt vectors give no vector size. VectorSizeOf returns 0 for the same list, so the same text is reported.

One detail differs in form. The present loop appends to FInterruptVectors, whereas the new code replaces the whole list. The two are equal only if the list is empty when the step starts. A load resets the model first, so that is probably always the case, and replacing the list is the sturdier of the two anyway. For the groups there is no such question, since the present step clears FInternalList before it fills it.

ReadGroups keeps the fixed order A to E and stops at the first missing letter after reporting it. Each entry still starts with its letter, because the lookup by letter depends on that. The required INTERNAL element is still fetched before FInternalList is assigned, so a description without it leaves that list as untouched as it does now.

For the optional elements I add OptionalBounds, which returns an empty std::optional when the element or either of its bound elements is absent and otherwise hands over to ReadBounds. I considered a wrapper that catches EQlkFailure in one place, but that would only hide the exception and keep it as the signal for a normal case. Testing the children first states the rule directly. The cost is that the names MIN_ADDR and MAX_ADDR now also appear in OptionalBounds, which I accept because they stand right next to the function that reads them.

An EIO element with a MIN_ADDR of 96 and no MAX_ADDR shows the difference. Today the bounds read throws, the handler swallows the exception, and the space stays without a range. With OptionalBounds the result is empty, the condition is false, and LoadRange is not called. No error is counted in either version. An EEPROM element with both children, one of which is no number, still sets FHasEEPROM and leaves the range alone, because the test of Whole stays separate from the presence of the element.

The bounds test becomes BoundsWithin, which takes the limit as an argument. I keep it as narrow as the present conditions: each bound is tested by itself, and a lower bound above the upper one is not rejected. Refusing such a range might be sensible, but it would make descriptions fail that load today, and that is a separate decision. EIO goes on testing before it calls LoadRange, since LoadRange would otherwise count an error for a space that is allowed to be absent.

The matching message comes from OutsideText, which takes the leading words and the name of the space. For a ROM element with the bounds -1 and 8191 the text is "ROM range -1..8191 lies outside the flash space" both before and after. For a RAM upper bound of 16777216, which is one above the data limit, the text still starts with "address range" and ends with "lies outside the data space". Existing checks on these texts therefore keep their meaning.

I leave LIBRARIES inline. It fills four lists whose entries depend on each other, so a free function would need four output parameters and would be no easier to read. For tests, the cases worth pinning are vectors given out of order, a vector lacking DESC after a valid one, EIO and EEPROM with one bound element missing, an EIO bound above the limit, and the two range messages word for word. The comment on RequiredChild also has to change, since no optional section catches its exception any more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -36,9 +37,21 @@
 constexpr int64_t kMaxDataAddress = 0xFFFFFF;
 constexpr int64_t kMaxRomWord = 0x7FFFFFFF;
 
+// Tests each bound by itself against 0..limit; a lower bound above the upper one is not refused.
+bool BoundsWithin(int64_t lower, int64_t upper, int64_t limit) {
+  return lower >= 0 && upper >= 0 && lower <= limit && upper <= limit;
+}
+
+// The error text for bounds that BoundsWithin refuses, such as "ROM range -1..8191 lies outside
+// the flash space".
+std::string OutsideText(const char* what, int64_t lower, int64_t upper, const char* space) {
+  return std::string(what) + " " + platform::IntToStr(lower) + ".." + platform::IntToStr(upper) +
+         " lies outside the " + space;
+}
+
 // pugixml hands back a null node for an absent child, which tests false. The throw abandons the
-// rest of ReadDocument unless an optional section catches it, so callers can use the result
-// unchecked.
+// rest of ReadDocument, so callers can use the result unchecked. Optional sections go through
+// OptionalBounds, which looks for the children before anything can throw.
 pugi::xml_node RequiredChild(const pugi::xml_node& parent, const char* name) {
   pugi::xml_node node = parent.child(name);
   if (!node) {
@@ -77,8 +90,63 @@
   return b;
 }
 
+// The bounds of an element that a description may leave out. Nothing is returned when the element
+// or one of its bound elements is missing; an unreadable number shows in the flags as usual.
+std::optional<TBounds> OptionalBounds(const pugi::xml_node& parent, const char* name) {
+  pugi::xml_node element = parent.child(name);
+  if (!element || !element.child("MIN_ADDR") || !element.child("MAX_ADDR")) return std::nullopt;
+  return ReadBounds(element);
+}
+
 bool IsWordChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The vectors of the IVT element, sorted by address whatever order the file uses. Problems are
+// counted in the model.
+TMcuList ReadVectors(const pugi::xml_node& ivt, TMcuInfoAbstract& model) {
+  TMcuList vectors;
+  for (pugi::xml_node v = ivt.first_child(); v; v = v.next_sibling()) {
+    if (v.type() != pugi::node_element) continue;
+    pugi::xml_node address = v.child("ADDRESS");
+    pugi::xml_node desc = v.child("DESC");
+    if (!address || !desc) {
+      model.AddError(std::string("vector without ") + (address ? "DESC" : "ADDRESS"));
+      break;
+    }
+    int64_t a = 0;
+    // A vector whose address is no number is skipped, while one lacking a child element is an
+    // error and ends the list.
+    if (!ReadInteger(address, a)) continue;
+    vectors.push_back({TextOf(desc), a});
+  }
+  std::stable_sort(vectors.begin(), vectors.end(),
+                   [](const TMcuListItem& x, const TMcuListItem& y) { return x.Value < y.Value; });
+  return vectors;
+}
+
+// The distance between the two lowest addresses of a sorted list: 0, 2, 4 give 2 words. Fewer than
+// two vectors give 0, and so do two at the same lowest address.
+int32_t VectorSizeOf(const TMcuList& sorted) {
+  if (sorted.size() < 2) return 0;
+  int64_t distance = sorted[1].Value - sorted[0].Value;
+  // Clamping keeps a very large distance positive instead of letting it wrap in the narrower type.
+  return static_cast<int32_t>(std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX));
+}
+
+// The group texts of the INTERNAL element in the order A to E, up to the first missing one.
+std::vector<std::string> ReadGroups(const pugi::xml_node& internal, TMcuInfoAbstract& model) {
+  std::vector<std::string> groups;
+  for (const char* letter : {"A", "B", "C", "D", "E"}) {
+    pugi::xml_node group = internal.child(letter);
+    if (!group) {
+      model.AddError(std::string("instruction group ") + letter + " missing");
+      break;
+    }
+    // The letter goes in front because InternalHas finds the entry by its first character.
+    groups.push_back(letter + TextOf(group));
+  }
+  return groups;
 }
 
 void AddRows(TInstrSet& set, std::initializer_list<int> rows) {
@@ -403,9 +471,8 @@
 // Splits a space into pieces that a TRamRange can map. The bounds 96..1119 cover 1024 addresses
 // and become four ranges: 96..351, 352..607, 608..863 and 864..1119.
 void TMcuInfoAvr::LoadRange(int space, int64_t lower, int64_t upper) {
-  if (lower < 0 || upper < 0 || lower > kMaxDataAddress || upper > kMaxDataAddress) {
-    AddError("address range " + platform::IntToStr(lower) + ".." + platform::IntToStr(upper) +
-             " lies outside the data space");
+  if (!BoundsWithin(lower, upper, kMaxDataAddress)) {
+    AddError(OutsideText("address range", lower, upper, "data space"));
     return;
   }
   TRamRangeArray& ranges = FRanges[space];
@@ -491,9 +558,8 @@
   // 2. Flash, in words in the file and in bytes in the model.
   {
     TBounds b = ReadBounds(RequiredChild(root, "ROM"));
-    if (b.Lower < 0 || b.Upper < 0 || b.Lower > kMaxRomWord || b.Upper > kMaxRomWord) {
-      AddError("ROM range " + platform::IntToStr(b.Lower) + ".." + platform::IntToStr(b.Upper) +
-               " lies outside the flash space");
+    if (!BoundsWithin(b.Lower, b.Upper, kMaxRomWord)) {
+      AddError(OutsideText("ROM range", b.Lower, b.Upper, "flash space"));
     } else {
       FRomRanges.push_back(std::make_unique<TRange>());
       // Each word is two bytes, and the upper bound must include the second byte of the last word:
@@ -512,66 +578,21 @@
   };
   readSpace(RequiredChild(root, "RAM"), msRAM);
   readSpace(RequiredChild(root, "IO"), msIO);
-  if (pugi::xml_node eio = root.child("EIO")) {
-    try {
-      TBounds b = ReadBounds(eio);
-      // LoadRange would count an error for bounds outside the data space and so fail the load;
-      // testing them here just leaves this optional space empty.
-      if (b.Whole() && b.Lower >= 0 && b.Upper >= 0 && b.Lower <= kMaxDataAddress &&
-          b.Upper <= kMaxDataAddress) {
-        LoadRange(msEIO, b.Lower, b.Upper);
-      }
-    } catch (const EQlkFailure&) {
-      // the extended I/O space is optional
-    }
+  // The extended I/O space is optional. LoadRange would count an error for bounds outside the data
+  // space and so fail the load; testing them here just leaves the space empty.
+  if (std::optional<TBounds> b = OptionalBounds(root, "EIO");
+      b && b->Whole() && BoundsWithin(b->Lower, b->Upper, kMaxDataAddress)) {
+    LoadRange(msEIO, b->Lower, b->Upper);
   }
   readSpace(RequiredChild(root, "RX"), msRX);
 
   // 7. Interrupt vectors.
-  {
-    pugi::xml_node ivt = RequiredChild(root, "IVT");
-    for (pugi::xml_node v = ivt.first_child(); v; v = v.next_sibling()) {
-      if (v.type() != pugi::node_element) continue;
-      pugi::xml_node address = v.child("ADDRESS");
-      pugi::xml_node desc = v.child("DESC");
-      if (!address || !desc) {
-        AddError(std::string("vector without ") + (address ? "DESC" : "ADDRESS"));
-        break;
-      }
-      int64_t a = 0;
-      // A vector whose address is no number is skipped, while one lacking a child element is an
-      // error and ends the list.
-      if (!ReadInteger(address, a)) continue;
-      FInterruptVectors.push_back({TextOf(desc), a});
-    }
-    // The vector size is taken from the two lowest addresses, so the list must be in order first,
-    // whatever order the file uses. Addresses 4, 0, 2 give a size of 2 words; two vectors at the
-    // same lowest address give 0, which is reported below.
-    std::stable_sort(FInterruptVectors.begin(), FInterruptVectors.end(),
-                     [](const TMcuListItem& x, const TMcuListItem& y) { return x.Value < y.Value; });
-    int64_t size = FInterruptVectors.size() < 2
-                       ? 0
-                       : FInterruptVectors[1].Value - FInterruptVectors[0].Value;
-    // Clamping keeps a very large distance positive instead of letting it wrap in the narrower
-    // type.
-    FVectorSize = static_cast<int32_t>(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
-    if (FVectorSize <= 0) AddError("the interrupt vectors give no vector size");
-  }
+  FInterruptVectors = ReadVectors(RequiredChild(root, "IVT"), *this);
+  FVectorSize = VectorSizeOf(FInterruptVectors);
+  if (FVectorSize <= 0) AddError("the interrupt vectors give no vector size");
 
   // 8. Instruction groups.
-  {
-    pugi::xml_node internal = RequiredChild(root, "INTERNAL");
-    FInternalList.clear();
-    for (const char* letter : {"A", "B", "C", "D", "E"}) {
-      pugi::xml_node group = internal.child(letter);
-      if (!group) {
-        AddError(std::string("instruction group ") + letter + " missing");
-        break;
-      }
-      // The letter goes in front because InternalHas finds the entry by its first character.
-      FInternalList.push_back(letter + TextOf(group));
-    }
-  }
+  FInternalList = ReadGroups(RequiredChild(root, "INTERNAL"), *this);
 
   // 9. Libraries.
   {
@@ -603,14 +624,10 @@
   BuildInstructionSet();
 
   // 11. EEPROM (optional).
-  if (pugi::xml_node eeprom = root.child("EEPROM")) {
-    try {
-      TBounds b = ReadBounds(eeprom);
-      if (b.Whole()) FEEPROMRange.SetRange(b.Lower, b.Upper);
-      FHasEEPROM = true;
-    } catch (const EQlkFailure&) {
-      // a device without EEPROM simply has none
-    }
+  // A device without EEPROM simply has none.
+  if (std::optional<TBounds> b = OptionalBounds(root, "EEPROM")) {
+    if (b->Whole()) FEEPROMRange.SetRange(b->Lower, b->Upper);
+    FHasEEPROM = true;
   }
 }
 
